`intValue` and `floatValue` follow the same steps: skip white space, accept one sign, run over digits, convert, and pin to the limits. Yet each spells these steps out by hand. The sign test stands there three times and the digit loop several times. `intValue` also does its own arithmetic with an overflow guard, and `floatValue` passes an oversized number through two sets of limits. That makes it hard to see that both readers treat text alike, and easy to change one of them alone. Please simplify them so that shared steps are written once. Results must stay the same for any input.

Both readers promise the same thing: take the numeric start of a text, ignore the rest, and never fail. They reach it in different ways. `intValue` accumulates digits into a `long long` and breaks off once the value passes INT_MAX + 1, then applies the sign and clamps. `floatValue` finds the end of the number by index, hands that range to `std::from_chars`, and then sorts out the error codes. The scanning that comes first is the same idea in both, but it is written out separately each time.

The repetition is easy to count. The test for `'+'` or `'-'` guarded by a bounds check appears in `intValue`, at the start of `floatValue`, and again for the exponent. The loop that advances while `isDigit` holds appears three times in `floatValue`, and the `for` loop in `intValue` is a fourth version that also does arithmetic. None of this is wrong today, but a change to what counts as a sign or a digit run has to be made in several places.

I want two small scanning helpers. `skipWhile` takes a position and a character test and returns the first index that fails the test, or the end of the text. `skipSign` steps over at most one sign. With `isSpace` beside `isDigit`, `skipSpace` is just `skipWhile` with a different test, so it no longer needs a loop of its own. Both helpers check the bounds themselves, so a caller may pass an index equal to `text.size()`, which happens when the text ends right after an `e`.

The third shared step is the conversion. `floatValue` already relies on `std::from_chars` and already works around its refusal of a leading plus by moving `start` forward. The integer overload refuses a plus too, so `readNumber` can hold that workaround once, as a template over the value's type. It returns only the `std::errc`, because the callers have already cut the text down to exactly the number and have no use for the end pointer.

For `intValue` this means the accumulator, the early break and its explanation can go. `std::from_chars` into an `int` reports `result_out_of_range` when the digits do not fit, and the first character of the number then says which limit applies. Keeping the loop and sharing only the scanning is the smaller step, but it would leave two ways of converting a number side by side, and the overflow guard is the part that takes the most care to read.

The one trap there is a doubled sign. If I stripped a plus and passed the remaining text straight to `std::from_chars`, "+-5" would become -5, whereas today the loop meets the second sign, reads no digit and gives 0. So the number is cut out first: one optional sign, then digits only. For "+-5" that leaves "+", `readNumber` drops the plus, and the empty range is an `invalid_argument` error. `std::from_chars` leaves the value untouched on an error, so the initial 0 is returned. A lone "-" and a text without digits end the same way.

Take "-2147483648 mb" as an example. Today the loop builds 2147483648, which equals INT_MAX + 1 and so does not trigger the break; negated, it is INT_MIN and passes both clamps. With the new code the number is "-2147483648", which fits an `int` exactly, so the result is again -2147483648. For "2147483648" the present code clamps to 2147483647, while the new code gets the range error, sees no minus in front and returns INT_MAX, the same value.

In `floatValue` I keep the conversion to `double` followed by narrowing. Reading directly into a `float` looks simpler, but it rounds once where the present code rounds twice, so a few inputs could differ in the last bit. It would also report small values as range errors that are now narrowed from the `double`. The early return for a lone sign or a lone "." stays as it is too, since it states the rule for "5." and ".5" clearly.

The range error in `floatValue` gets simpler because the number is now a `string_view` of its own. Today the search for `'-'` runs over the text from `start` onwards and has to be compared with `i - start`, so that a minus after the number is not taken for the exponent's. Once `number` ends where the number ends, a plain search from the exponent is enough. The rule itself does not change: a minus in the exponent means too small, and anything else out of range counts as too large.

With "1e400-5", the scan stops at index 5 in both versions. Today the search finds the minus at position 5, which is not less than 5, so `value` becomes DBL_MAX and the later comparison turns it into FLT_MAX. In the new code `number` is "1e400", it holds no minus, and FLT_MAX is returned directly, without the detour through DBL_MAX. "1e-400" gives 0 both ways. Values that fit a `double` but not a `float`, such as "-1e39", still need pinning, and a single `std::clamp` to plus or minus FLT_MAX does that. It needs `<algorithm>`, which becomes a new include.

The callers set the limits of what may move. The attribute accessors pass an empty `std::string_view` when an attribute is missing, so an empty text with a null data pointer has to work: both scans stay at 0, the empty substring is valid, and the result is 0. The daily and buoy forecasts use `floatValue` on service amounts, and the base forecast cuts months and days out of a date with `intValue`. The signatures and the results stay the same, so none of them needs to change.

Tests should pin the results rather than the helpers. For `intValue` I would check "", "  ", "-", "+-5", "+7", " -42abc", both limits, and one step beyond each. For `floatValue` the useful cases are ".", ".5", "5.", "12em", "12e+", "+1.5", "1e39", "-1e39", "1e400", "-1e400", "1e-400" and "1e400-5". Each of these has the same expected value before and after, so the cases can be written against the present code first and then guard the simplification.

@@ -7,6 +7,7 @@
  */
 #include "engine/forecast/ForecastText.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -23,74 +24,68 @@
 
 namespace {
 
-std::size_t skipSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    return i;
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The index of the first char from `i` on that `matches` refuses, or the text's end.
+std::size_t skipWhile(std::string_view text, std::size_t i, bool (*matches)(char)) {
+    while (i < text.size() && matches(text[i])) ++i;
+    return i;
+}
+
+// The index after the one sign that may stand at `i`.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Reads `number`, already cut to its sign and digits, into `value`, which an error leaves as it was.
+template <class T>
+std::errc readNumber(std::string_view number, T& value) {
+    // std::from_chars accepts a leading minus but refuses a plus.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+
 }  // namespace
 
 int intValue(std::string_view text) {
-    std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping just past INT_MAX + 1 keeps the long long from overflowing on a long run of
-        // digits, while "-2147483648" still gets through whole before its sign is applied.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const std::size_t start = skipWhile(text, 0, isSpace);
+    const std::size_t end = skipWhile(text, skipSign(text, start), isDigit);
+    const std::string_view number = text.substr(start, end - start);
+    // Without a digit the read fails and the value stays 0.
+    int value = 0;
+    if (readNumber(number, value) == std::errc::result_out_of_range) return number.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 float floatValue(std::string_view text) {
-    std::size_t start = skipSpace(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-    }
+    const std::size_t start = skipWhile(text, 0, isSpace);
+    const std::size_t digitsStart = skipSign(text, start);
+    std::size_t i = skipWhile(text, digitsStart, isDigit);
+    if (i < text.size() && text[i] == '.') i = skipWhile(text, i + 1, isDigit);
     // A lone sign or a lone "." holds no digit and gives 0, while ".5" and "5." go on.
     if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == '.')) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        const std::size_t exponentStart = skipSign(text, i + 1);
+        const std::size_t exponentEnd = skipWhile(text, exponentStart, isDigit);
         // An exponent counts only when a digit follows it, so "12em" reads as 12.
-        if (e < text.size() && isDigit(text[e])) {
-            while (e < text.size() && isDigit(text[e])) ++e;
-            i = e;
-        }
+        if (exponentEnd > exponentStart) i = exponentEnd;
     }
-    // std::from_chars accepts a leading minus but refuses a plus.
-    if (text[start] == '+') ++start;
+    const std::string_view number = text.substr(start, i - start);
     double value = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + i, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the exponent's sign tells which.
-        const auto exponent = text.substr(start, i - start).find_first_of("eE");
-        // "1e-400" becomes 0, while "1e400" becomes DBL_MAX here and FLT_MAX below. The bound
-        // keeps a '-' after the number from counting as the exponent's sign.
-        const bool tiny = exponent != std::string_view::npos && text.substr(start).find('-', exponent) < i - start;
-        if (tiny) return 0;
-        value = text[start] == '-' ? -DBL_MAX : DBL_MAX;
-    } else if (result.ec != std::errc()) {
-        return 0;
+    if (readNumber(number, value) == std::errc::result_out_of_range) {
+        // Too large or too small for a double: the exponent's sign tells which, so "1e-400"
+        // becomes 0, while "1e400" becomes FLT_MAX.
+        const auto exponent = number.find_first_of("eE");
+        if (exponent != std::string_view::npos && number.find('-', exponent) != std::string_view::npos) return 0;
+        return number.front() == '-' ? -FLT_MAX : FLT_MAX;
     }
-    if (value > FLT_MAX) return FLT_MAX;
-    if (value < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(value);
+    return static_cast<float>(std::clamp<double>(value, -FLT_MAX, FLT_MAX));
 }
 
 std::string fixed(double value, int decimals) {
